In the constructor of AtlOptionalModDialog, each of the four buttons is spread over separate stretches: creation and object name, grid column, tab order, and click connection. Inserting or moving a button means keeping all of them in step by hand, and a missed one gives a wrong tab order or a dead button. Please set up each button in one place, so that its column and tab position cannot disagree. The column resize modes should use what ModListView already offers for that. The dialog must look and behave exactly as it does now.

The constructor builds its button row in passes. First it creates the four QPushButton objects and gives them object names, then it puts them into row 1 of the grid at columns 0 to 3, then it chains them with four setTabOrder calls. The click connections follow only after the model is attached and the header is configured. To know everything the constructor does with m_clearAllButton, for example, I have to read six separate statements, and one of them is far from the others.

The cause of the awkwardness is that the order of the buttons is written down several times. The column numbers state it once, and the setTabOrder pairs state it again. The comment above those pairs even warns that the calls must follow the order of the chain. If someone inserts a button between m_selectRecommendedButton and m_clearAllButton, two column numbers have to shift and one tab pair has to be split in two. Nothing in the code notices when one of these is forgotten.

I want the order stated once, by the order in which the buttons are set up. A small function template in an anonymous namespace, appendButton, can do the whole job for one button: create it, name it, place it, chain it and connect its click. It takes the layout, the object name, the receiver and the slot, and it returns the button so that the constructor can store it in its member. It has to be a template because the receivers differ: two buttons call the dialog and two call the list model.

The function can derive both the column and the previous widget from the layout. The tree is the first item in the grid, and each button adds one more, so the index of the last item equals the next free column, and that last item is also the widget that precedes the new button in the tab chain. This relies on the layout holding only the tree and these buttons, which is the case here, and I state that condition in the comment on the function. Passing a column and a previous widget as arguments would be more explicit, but it would bring back the duplication I want to remove.

A private member function is the other obvious choice, but it would need a declaration in the header, and no other file has to know about this detail. A loop over a table of buttons does not fit well either, because the slots have different types and the results go into four separate members. Four plain calls are shorter and easier to read.

Because the connection becomes part of the setup, the buttons have to be created after m_listModel exists. I therefore place the row where the connect calls stand today, below the model and header setup. The model then comes before the buttons among the dialog's children, whereas today it comes after them. The buttons keep their order relative to each other and to the tree, so the grid and the focus chain do not depend on this. The introductory comment says that the constructor creates the widgets and then attaches the model, so it has to describe the new sequence.

Take shareCodeButton as an example. Today it gets column 0 from a literal, and its tab position comes from setTabOrder(m_treeView, m_shareCodeButton). In the new version the layout holds one item when this button is set up, so the column is 1 - 1 = 0, and the item at index 0 is the tree. The button lands in the same cell and follows the same widget.

For installButton the layout already holds the tree and three buttons, so the count is 4. The column becomes 3, and the item at index 3 is m_clearAllButton. That matches the literal 3 and the last setTabOrder pair of today. The tab chain is now built while the row grows, rather than after all four buttons exist. Each new button is put directly after the previous one, so the finished chain is still the tree followed by the buttons from left to right. The setDefault(true) call stays with the install button, right after it is set up.

The header setup repeats a pattern too: three setSectionResizeMode calls, one per column. ModListView has setResizeModes, which gives section i the entry i of a list. The model's columns are EnabledColumn, NameColumn and DescriptionColumn, in that order from 0, so the list is ResizeToContents, ResizeToContents, Stretch. The cost is that the column names disappear from the call, so the comment now says that the entries follow the order of the Columns enum. The call still has to come after setModel, and the comment keeps saying so.

The slots themselves do not change. The share code button still calls useShareCode on the dialog, the next two still call selectRecommended and clearAll on the model, and the install button still calls accept. The object names stay the same as well, which matters because tests probably look the buttons up by those names. No caller has to change, since the constructor's signature and the public functions stay as they are.

A test that guards this should find the four buttons by object name and check that they sit in row 1 at columns 0 to 3. It should also walk the focus chain from the tree and expect the buttons in the same order, skipping any internal widgets of the tree. Checking that the install button is the default and that clicking it accepts the dialog covers the connection and the one property that the constructor itself sets outside the shared function. For the header, it is enough to compare the resize mode of each of the three sections.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose among a pack version's mods in a tree view with four buttons below it. The
  * dialog keeps no choice of its own: the buttons act on the list model, and getResult() reads the
- * outcome back from it. The constructor creates the widgets without texts, attaches the model,
- * connects the buttons and finally has retranslate() fill in the texts.
+ * outcome back from it. The constructor creates the tree, attaches the model, adds the connected
+ * buttons without texts and finally has retranslate() fill in the texts.
  */
 #include "AtlOptionalModDialog.h"
 
@@ -14,6 +14,28 @@
 
 #include "AtlOptionalModListModel.h"
 #include "ui/widgets/ModListView.h"
+
+namespace {
+
+// Appends a button to the row below the tree, still without a text, and connects its click. The
+// layout must already hold the tree, and besides it only buttons added here. The order of the
+// calls is then the order of the columns and of the tab chain.
+template <typename Receiver, typename Slot>
+QPushButton *appendButton(QGridLayout *layout, const QString &objectName, const Receiver *receiver, Slot slot)
+{
+    // The tree is the layout's first item, so the index of the last item is the next free column.
+    const int column = layout->count() - 1;
+    QWidget *previous = layout->itemAt(column)->widget();
+
+    QPushButton *button = new QPushButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button, 1, column);
+    QWidget::setTabOrder(previous, button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+}  // namespace
 
 AtlOptionalModDialog::AtlOptionalModDialog(QWidget *parent, const ATLauncher::PackVersion &version,
                                            QList<ATLauncher::VersionMod> mods)
@@ -30,42 +52,26 @@
     // The tree spans all four columns, so each button in the row below gets one column.
     m_gridLayout->addWidget(m_treeView, 0, 0, 1, 4);
 
-    m_shareCodeButton = new QPushButton(this);
-    m_shareCodeButton->setObjectName(QStringLiteral("shareCodeButton"));
-    m_selectRecommendedButton = new QPushButton(this);
-    m_selectRecommendedButton->setObjectName(QStringLiteral("selectRecommendedButton"));
-    m_clearAllButton = new QPushButton(this);
-    m_clearAllButton->setObjectName(QStringLiteral("clearAllButton"));
-    m_installButton = new QPushButton(this);
-    m_installButton->setObjectName(QStringLiteral("installButton"));
-    m_installButton->setDefault(true);
-    m_gridLayout->addWidget(m_shareCodeButton, 1, 0);
-    m_gridLayout->addWidget(m_selectRecommendedButton, 1, 1);
-    m_gridLayout->addWidget(m_clearAllButton, 1, 2);
-    m_gridLayout->addWidget(m_installButton, 1, 3);
-    // Each call places its second widget right after the first, so the calls have to follow the
-    // order of the chain: tree, then the buttons from left to right.
-    setTabOrder(m_treeView, m_shareCodeButton);
-    setTabOrder(m_shareCodeButton, m_selectRecommendedButton);
-    setTabOrder(m_selectRecommendedButton, m_clearAllButton);
-    setTabOrder(m_clearAllButton, m_installButton);
-
     // The dialog is the model's parent, so the model can still be read after the dialog was
     // accepted, for as long as the dialog object exists.
     m_listModel = new AtlOptionalModListModel(this, version, std::move(mods));
     m_treeView->setModel(m_listModel);
     m_treeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The header has sections only once a model with columns is set, so these calls have to stay
-    // below setModel. The description takes the width the other two columns leave.
-    m_treeView->header()->setSectionResizeMode(AtlOptionalModListModel::EnabledColumn, QHeaderView::ResizeToContents);
-    m_treeView->header()->setSectionResizeMode(AtlOptionalModListModel::NameColumn, QHeaderView::ResizeToContents);
-    m_treeView->header()->setSectionResizeMode(AtlOptionalModListModel::DescriptionColumn, QHeaderView::Stretch);
+    // The header has sections only once a model with columns is set, so this call has to stay below
+    // setModel. The entries follow the order of AtlOptionalModListModel::Columns; the description
+    // comes last and takes the width the other two columns leave.
+    m_treeView->setResizeModes({QHeaderView::ResizeToContents, QHeaderView::ResizeToContents, QHeaderView::Stretch});
 
-    connect(m_shareCodeButton, &QPushButton::clicked, this, &AtlOptionalModDialog::useShareCode);
-    connect(m_selectRecommendedButton, &QPushButton::clicked, m_listModel, &AtlOptionalModListModel::selectRecommended);
-    connect(m_clearAllButton, &QPushButton::clicked, m_listModel, &AtlOptionalModListModel::clearAll);
+    // From left to right; the model has to exist by now, as two of the buttons act on it.
+    m_shareCodeButton =
+        appendButton(m_gridLayout, QStringLiteral("shareCodeButton"), this, &AtlOptionalModDialog::useShareCode);
+    m_selectRecommendedButton = appendButton(m_gridLayout, QStringLiteral("selectRecommendedButton"), m_listModel,
+                                             &AtlOptionalModListModel::selectRecommended);
+    m_clearAllButton =
+        appendButton(m_gridLayout, QStringLiteral("clearAllButton"), m_listModel, &AtlOptionalModListModel::clearAll);
     // Accepting only closes the dialog with the Accepted code; the choices stay in the model.
-    connect(m_installButton, &QPushButton::clicked, this, &QDialog::accept);
+    m_installButton = appendButton(m_gridLayout, QStringLiteral("installButton"), this, &QDialog::accept);
+    m_installButton->setDefault(true);
 
     retranslate();
 }
